The main window's tests save review pictures, but only the freshly loaded window is pictured both at the canvas size and scaled to 1920x1080. The status line and the long title are saved at the canvas size only. The cut-off status message, the song covers and the ordinary states of the now-playing bar have no picture. A reviewer therefore cannot judge those states, or how they look on a wide screen. Please save pictures of them at both sizes, keep the existing picture names, and check that scaling leaves the canvas and its captions alone.

The review pictures exist so that a person can look at the main window without starting the player. At present they are made by hand in three tests. The load test resizes the window to kCanvasWidth by kCanvasHeight, saves frmMain.png, resizes to 1920 by 1080, checks the size of the grabbed image and saves frmMain_1920x1080.png. The status test and the long-title test repeat only the first half of that sequence, so each of them produces one picture at the canvas size.

That leaves two gaps. The first is the size: a long status message and a shortened title are the places where small type matters most, and neither has a picture at 1920 by 1080. The second is the set of states. The status test has the ellipsis case on screen, but it replaces that message with the cover message before it saves anything. The cover test draws a grey picture and then a red one, and saves neither. The now-playing bar has no picture of a song that is simply playing, paused or muted.

Copying the six lines of the load test into every place would work, but the size, the suffix and the size check would then be repeated many times and could drift apart. I prefer one helper in the MainWindowTest fixture, SaveReviewPictures, which takes the window and a base name. It belongs in this fixture and not in the shared shell test support, because the pictures of the main window are the business of these tests, and SavePng already provides the general part.

The helper goes through two sizes, the canvas size and 1920 by 1080. For each it resizes the window, grabs it, checks that the image has that size and passes it to shelltest::SavePng. The canvas size gets no suffix and the other one gets its width and height as a suffix. The names that exist today therefore stay as they are: the base name frmMain gives frmMain.png and frmMain_1920x1080.png, exactly the two files the load test writes now.

Take the status test as an example. Under the present lines the cover message gives one file, frmMain_status.png, at 1024 by 768. With the base name frmMain_status the helper writes that same file and also frmMain_status_1920x1080.png. The endless message, which ends in an ellipsis, gives no file today. It gets the base name frmMain_status_cut and so two files, saved before ShowStatus(cover) replaces it.

Saving pictures alone would only help somebody who opens them, so I also want the helper to check something. The header of frmMain describes a 1024x768 canvas that scales uniformly to the window. It follows that a resize changes neither the canvas size nor the text that was fitted into its labels. The helper notes the canvas size, the text of lblArtistTitle and the text of lblStatus before it starts, and compares them after each resize. If somebody later laid the bar out again from the window's width, these comparisons could catch it.

I compare the canvas with its own size before the resize and not with a literal, because the point is that scaling leaves it alone. The size check on the grabbed image moves from the load test into the helper, so it is kept, and it now covers the canvas size as well as 1920 by 1080.

The window's size also needs care. The long-title test goes on to set a short title after its picture, and the cover test starts the same song a second time after its first picture. If the helper left the window at 1920 by 1080, the later checks would run at a size that depends on whether a picture was taken. It therefore remembers the size on entry and restores it at the end, and the checks that follow see the window as it was before the pictures.

For the bar itself I add one test that goes through a small table: a song playing, the song paused, the song muted, and an empty bar. Each row has a picture name, a function that sets the state, and two expectations, namely whether there is a song and whether it can be skipped. The paused and muted rows call the same function as the playing row and then change their own fields, so the four pictures can be compared side by side.

Every row starts with ResetNowPlayingState. Without it, the muted row would inherit the paused flag from the row before it, and its picture would show a mixture of two states. NowPlayingModel tells its views about each Update, so the bar is drawn from the new state before the window is grabbed. After the loop the test resets the state once more, because the model is shared by the whole program and a later test should not find a song in it.

The two expectations in that test confirm that the picture is of the state its name claims. For the paused row hasSong is true and canSkip is false, so cmdNowPlaying must stand and cmdNext must be hidden. For the playing and muted rows both must stand, and for the empty row both must be hidden. I leave the look of the mute button to the picture, because this test is there for the states and not for every detail of each button.

I considered comparing pixels between the states, for example to require that the paused and the playing pictures differ. I decided against it. The window also has an animated logo, so two pictures could differ for a reason that has nothing to do with the bar, and the check would prove little. An exact comparison with stored pictures would depend on the fonts of the machine. The visibility checks are more precise, and the pictures remain material for the eye.

In the cover test the two pictures come directly after the colour checks of their step. The first, frmMain_cover_waiting, shows the grey stand-in while the folder is away. The second, frmMain_cover, shows the red cover after the song is started again. The helper only resizes and grabs, and it does not run the event loop, so it should not disturb the reads that FinishSongStartReads has already waited for.

The cost is a few more grabs and files in each run, ten base names with two files each, which seems acceptable for tests that already load the whole window. What has to hold is simple: the four existing files keep their names, each picture has the size it was asked for, and the captions read the same at both sizes. No includes are needed, since std::function, QImage and QLabel are already available to these tests.

@@ -50,6 +50,33 @@
                                  Song("Cream", "Sunshine", "Disraeli Gears")}));
     }
 
+    // Saves the window as it stands for review: at the canvas's own size as
+    // <name>.png and scaled to a wide window as <name>_1920x1080.png. The
+    // canvas is scaled, never laid out anew, so it and its fitted captions
+    // are the same at both sizes. The window then gets back the size it had,
+    // for the checks that follow.
+    static void SaveReviewPictures(frmMain& window, const QString& name)
+    {
+        const QSize before = window.size();
+        const QSize laidOut = window.canvas()->size();
+        const QString title = window.lblArtistTitle->text();
+        const QString status = window.lblStatus->text();
+        const QSize own(kCanvasWidth, kCanvasHeight);
+        for (const QSize& size : {own, QSize(1920, 1080)}) {
+            const QString suffix =
+                size == own ? QString() : QStringLiteral("_%1x%2").arg(size.width()).arg(size.height());
+            const QString file = name + suffix + QStringLiteral(".png");
+            window.resize(size);
+            const QImage picture = window.grab().toImage();
+            EXPECT_EQ(picture.size(), size) << file.toStdString();
+            EXPECT_EQ(window.canvas()->size(), laidOut) << file.toStdString();
+            EXPECT_EQ(window.lblArtistTitle->text(), title) << file.toStdString();
+            EXPECT_EQ(window.lblStatus->text(), status) << file.toStdString();
+            shelltest::SavePng(picture, file);
+        }
+        window.resize(before);
+    }
+
     ReportCapture reports;
 };
 
@@ -68,12 +95,7 @@
     EXPECT_EQ(window.lblCredits->text(), "3");
     EXPECT_EQ(window.lblCreditsRemaining->text(), "Credits Remaining");
 
-    window.resize(kCanvasWidth, kCanvasHeight);
-    shelltest::SavePng(window.grab().toImage(), "frmMain.png");
-    window.resize(1920, 1080);
-    const QImage scaled = window.grab().toImage();
-    EXPECT_EQ(scaled.size(), QSize(1920, 1080));
-    shelltest::SavePng(scaled, "frmMain_1920x1080.png");
+    SaveReviewPictures(window, QStringLiteral("frmMain"));
 }
 
 // A long message takes a second line of the status strip (smaller when it
@@ -93,10 +115,10 @@
         EXPECT_EQ(window.lblStatus2->text(), window.lblStatus->text());
     }
     EXPECT_TRUE(window.lblStatus->text().endsWith(QChar(0x2026)));
+    SaveReviewPictures(window, QStringLiteral("frmMain_status_cut"));
     ShowStatus(cover);
     EXPECT_EQ(window.lblStatus->text(), cover);
-    window.resize(kCanvasWidth, kCanvasHeight);
-    shelltest::SavePng(window.grab().toImage(), "frmMain_status.png");
+    SaveReviewPictures(window, QStringLiteral("frmMain_status"));
 }
 
 TEST_F(MainWindowTest, AWindowManagerCloseAsksForThePowerOffPassword)
@@ -186,6 +208,52 @@
     ResetNowPlayingState();
 }
 
+// The bar's states one by one for the review pictures. Each starts from
+// nothing playing, so no picture shows a part left over from another state.
+TEST_F(MainWindowTest, SavesReviewPicturesOfTheNowPlayingBarStates)
+{
+    struct BarState {
+        QString name;
+        std::function<void(NowPlayingState&)> change;
+        bool hasSong;
+        bool canSkip; // a paused song is not skipped
+    };
+    const auto playing = [](NowPlayingState& s) {
+        s.hasSong = true;
+        s.artistTitle = QStringLiteral("The Harbour Choir - Low Water");
+        s.timeText = QStringLiteral("1:02");
+        s.songLength = 164;
+        s.songPosition = 62;
+        s.volume = 70;
+        s.volumeCaption = QStringLiteral("Volume - 70%");
+        s.lyricsAvailable = true;
+    };
+    const auto paused = [&](NowPlayingState& s) {
+        playing(s);
+        s.paused = true;
+    };
+    const auto muted = [&](NowPlayingState& s) {
+        playing(s);
+        s.muted = true;
+        s.volumeCaption = QStringLiteral("Muted");
+    };
+    const std::vector<BarState> states{
+        {QStringLiteral("frmMain_bar_playing"), playing, true, true},
+        {QStringLiteral("frmMain_bar_paused"), paused, true, false},
+        {QStringLiteral("frmMain_bar_muted"), muted, true, true},
+        {QStringLiteral("frmMain_bar_empty"), [](NowPlayingState&) {}, false, false},
+    };
+    frmMain& window = LoadMainWindow();
+    for (const BarState& state : states) {
+        ResetNowPlayingState();
+        NowPlaying().Update(state.change);
+        EXPECT_EQ(window.cmdNowPlaying->isHidden(), !state.hasSong) << state.name.toStdString();
+        EXPECT_EQ(window.cmdNext->isHidden(), !state.canSkip) << state.name.toStdString();
+        SaveReviewPictures(window, state.name);
+    }
+    ResetNowPlayingState();
+}
+
 // A song whose start met its music folder away shows the not-found picture
 // while it waits; started again once the folder is back, the bar shows the
 // song's own cover (it kept the picture drawn for that file before).
@@ -214,6 +282,7 @@
     FinishSongStartReads();
     const QColor waiting = centre();
     EXPECT_LT(std::abs(waiting.red() - waiting.green()), 30) << "the not-found picture while it waits";
+    SaveReviewPictures(window, QStringLiteral("frmMain_cover_waiting"));
 
     ASSERT_TRUE(QDir().mkpath(album));
     ASSERT_TRUE(write(album + QStringLiteral("/Tides.jpg"), Qt::red));
@@ -222,6 +291,7 @@
     const QColor cover = centre();
     EXPECT_GT(cover.red(), 200);
     EXPECT_LT(cover.green(), 60) << "the song's own cover once it plays";
+    SaveReviewPictures(window, QStringLiteral("frmMain_cover"));
     ResetNowPlayingState();
 }
 
@@ -245,8 +315,7 @@
     EXPECT_LE(CaptionSize(*window.lblArtistTitle).width(), window.lblArtistTitle->contentsRect().width());
     EXPECT_EQ(window.lblArtistTitle2->text(), shown);
     EXPECT_EQ(window.lblArtistTitle2->font(), window.lblArtistTitle->font());
-    window.resize(kCanvasWidth, kCanvasHeight);
-    shelltest::SavePng(window.grab().toImage(), "frmMain_long_title.png");
+    SaveReviewPictures(window, QStringLiteral("frmMain_long_title"));
 
     NowPlaying().Update([](NowPlayingState& s) { s.artistTitle = QStringLiteral("Abba - Waterloo"); });
     EXPECT_EQ(window.lblArtistTitle->text(), QStringLiteral("Abba - Waterloo"));
